The resolver keeps every finished answer for a flat 60 seconds. A look-up that fails because the network is briefly down is therefore repeated as "no result" for a minute after the network returns, and it replaces the last good answer. SRV records ignore their own TTL. Please keep SRV records for their TTL, between five seconds and an hour, and keep temporary failures for only five seconds. During such failures, keep giving the last good answer for up to a day after it expires. Addresses and definite "no such record" answers should keep their 60 seconds.

The resolver thread stores each finished look-up in g_cache together with the time it finished, and Ask treats any entry younger than kCacheLife, which is 60 seconds, as the answer. That single constant covers three quite different results: records that were found, a definite statement that a name has no such records, and a look-up that got no usable reply. The cache cannot tell them apart, because all it holds is an optional list and a time.

The failure case hurts most. Lookup returns std::nullopt for any non-zero getaddrinfo result, so EAI_AGAIN and EAI_NONAME look identical afterwards. LookupSrv does the same: a negative return from res_nquery leaves the optional empty, whether the server denied the name or no server replied. Suppose the link is down at second 0 and comes back at second 3. A request at second 10 still gets 0 with std::nullopt, and so does any other request for that name until second 60.

The second weakness is that Ask erases an expired entry before it queues the new look-up. Suppose a host resolves to one address at second 0 and is asked for again at second 90, while the name server is out of reach. The good address is already gone by then, and the stored answer becomes std::nullopt for another minute. The address was very probably still right, and a program trying to reconnect would be better off with it than with nothing.

Third, SRV records carry a TTL, and the parsing loop never looks at it. A record published with a TTL of 1800 is looked up again after 60 seconds, while one published with 20 is used for three times as long as its zone allows. getaddrinfo reports no TTL, so for addresses the flat minute remains the sensible choice.

So the look-up itself has to say how it ended and how long its result is good for. I let Lookup and LookupSrv return a whole Answer, which carries an Outcome of Found, None or Failed and a life in seconds. A fresh Answer starts as Failed with kFailureLife, so an early return such as the one after res_ninit is right without further code. The alternative is a second constant chosen in ResolverLoop by whether the optional is empty, but that would still mix a denied name with an unreachable server.

For getaddrinfo I treat EAI_AGAIN, EAI_SYSTEM and EAI_MEMORY as temporary, since those describe the state of the machine or the network rather than the name. Every other error keeps its 60 seconds. For SRV, the resolver state's res_h_errno after a failed res_nquery serves the same purpose: TRY_AGAIN is temporary, and any other value counts as a lasting no. A reply that ns_initparse cannot read also stays Failed, because it says nothing reliable about the name.

I considered building and sending the SRV query by hand, in order to read the SOA record of a negative reply and use its negative TTL. res_nquery gives no length for such a reply, so the call would have to be replaced altogether. The gain is small when a definite no lives for only a minute anyway, so I keep res_nquery as it is.

The SRV life is the smallest TTL among the answer section's records. That includes records of other types, because a CNAME on the way to the SRV set limits the result as much as the set does. I bound the life on both sides. The lower bound, kMinSrvLife, matters for correctness: the interface promises that asking again after ENIP_DNR_DONE answers at once, and a TTL of 0 taken literally would make every repeat start a new look-up. The same promise is why a failure is kept for five seconds rather than not at all. The upper bound of an hour keeps a very long TTL from pinning a server for the whole run.

For the stand-in behaviour, Ask must stop erasing expired entries. It now answers only while the present time is before good_until, and otherwise falls through to the pending or new request with the old entry left in place. The decision moves to a new function, Store, which runs with g_mu held when a look-up finishes. If the result is Failed and the entry already there is Found, the old entry stays and its good_until moves five seconds ahead. In the example above, the request at second 90 then ends with the known address instead of std::nullopt, and the next request more than five seconds later tries the network again.

A definite no must not be hidden that way. If the server says that the name no longer exists, the outcome is None, and it replaces the earlier records immediately. An address list that comes back empty also counts as None, although addrs still holds the empty list, since the interface distinguishes an empty list from std::nullopt and callers should go on seeing that difference.

Because expired entries now stay, something has to remove them. Each Found answer gets a usable_until one day after its good_until, and Store first drops every entry that is past both times. The check needs both, since a stand-in granted just before the day ends has a good_until slightly later than usable_until, and the program must still be able to fetch it. Once an old answer is swept, a further failure is stored as a plain failure with no result.

The locking does not change. The look-ups still run with g_mu released, and Store runs after the lock is taken again, before the pending entry is erased and the event posted. The pointer that Ask hands out still refers to an entry in g_cache, and the resolve functions copy from it before they release the lock. An expired entry and a pending request for the same key can now exist together, but Ask simply joins the pending request in that case, so no name is looked up twice at once.

What callers rightly rely on stays: 201 with an id first, then 0 with the result when asked again after the event. The existing tests ask for localhost and for SRV names in that order, and they should pass unchanged as long as the second request comes within five seconds, which is far longer than handling one event should take.

New tests are best aimed at the SRV side, because TAVIK_DNS_SERVER allows a responder on loopback. One test should serve a record with TTL 0 and check that the repeat after the event returns 0 with the record. Another should serve a record with a short TTL, let it expire, have the responder reply with a server failure and check that the old record still comes back. A third should reply that the name does not exist in the same situation and expect std::nullopt. The one-hour and one-day limits are impractical to test against a real clock, so those I would check by reading.

@@ -2,7 +2,11 @@
 // look-ups (the C library's resolver) on a resolver thread. A request
 // answers 201 with a request id; completion posts ENIP_DNR_DONE with that
 // id, and the next request for the same name answers at once from the
-// cache. TAVIK_DNS_SERVER=IP:PORT sends the SRV look-ups to that server
+// cache. How long an answer stays good there depends on what it is: SRV
+// records for their TTL, addresses and a definite "no such record" for a
+// minute, a temporary failure for a few seconds. While look-ups fail that
+// way, the last good answer of the name stands in.
+// TAVIK_DNS_SERVER=IP:PORT sends the SRV look-ups to that server
 // instead of the system's (the test bed's own responder on loopback).
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
@@ -29,13 +33,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How long a finished answer stays good for a repeated request.
-constexpr auto kCacheLife = std::chrono::seconds(60);
-
+// How long a finished answer stays good for a repeated request: addresses
+// (getaddrinfo tells no TTL) and the answer that there are no records.
+constexpr std::chrono::seconds kCacheLife(60);
+// SRV records stay good for their own TTL, within these bounds. The lower
+// one leaves time to ask again after ENIP_DNR_DONE, even with a TTL of 0.
+constexpr std::chrono::seconds kMinSrvLife(5);
+constexpr std::chrono::seconds kMaxSrvLife(3600);
+// A temporary failure: long enough to be fetched, then the next request
+// tries again.
+constexpr std::chrono::seconds kFailureLife(5);
+// How long after its life a good answer may stand in for such failures.
+constexpr std::chrono::hours kStaleLife(24);
+
+// How a look-up ended.
+enum class Outcome {
+  Found,   // there are records
+  None,    // a definite answer: no such name or no such records
+  Failed,  // no answer for now (no network, no server replying)
+};
+
+// What a look-up returns; the times are set when it is stored.
 struct Answer {
   std::optional<std::vector<uint32_t>> addrs;
   std::optional<std::vector<plat::SrvTarget>> srv;
-  Clock::time_point when;
+  Outcome outcome = Outcome::Failed;
+  std::chrono::seconds life = kFailureLife;
+  Clock::time_point good_until;    // answers requests before this
+  Clock::time_point usable_until;  // may stand in for a failure before this
 };
 
 // Requests and answers are keyed by kind and name: "A:host", "S:name".
@@ -43,17 +68,24 @@
 std::condition_variable g_cv;
 std::deque<std::pair<int, std::string>> g_todo;  // (request id, key)
 std::map<std::string, int> g_pending;            // key -> request id
-std::map<std::string, Answer> g_cache;
+std::map<std::string, Answer> g_cache;           // some past their life
 int g_next_id = 1;
 bool g_stop = false;
 std::thread g_thread;
 
-std::optional<std::vector<uint32_t>> Lookup(const std::string& host) {
+// The IPv4 addresses of host.
+Answer Lookup(const std::string& host) {
+  Answer answer;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return std::nullopt;
+  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  // These tell of the machine or the network, not of the name.
+  if (rc == EAI_AGAIN || rc == EAI_SYSTEM || rc == EAI_MEMORY) return answer;
+  answer.outcome = Outcome::None;
+  answer.life = kCacheLife;
+  if (rc != 0 || !res) return answer;
   std::vector<uint32_t> out;
   for (addrinfo* p = res; p; p = p->ai_next) {
     if (p->ai_family != AF_INET || !p->ai_addr) continue;
@@ -61,13 +93,17 @@
     if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
   }
   freeaddrinfo(res);
-  return out;
-}
-
-// The SRV records of name; none when the look-up fails or finds none.
-std::optional<std::vector<plat::SrvTarget>> LookupSrv(const std::string& name) {
+  if (!out.empty()) answer.outcome = Outcome::Found;
+  answer.addrs = std::move(out);
+  return answer;
+}
+
+// The SRV records of name, good for the shortest TTL in the answer; no
+// list when the look-up fails or finds none.
+Answer LookupSrv(const std::string& name) {
+  Answer answer;
   struct __res_state st {};
-  if (res_ninit(&st) != 0) return std::nullopt;
+  if (res_ninit(&st) != 0) return answer;
   if (const char* server = std::getenv("TAVIK_DNS_SERVER"); server && *server) {
     std::string text(server);
     size_t colon = text.rfind(':');
@@ -82,13 +118,16 @@
   }
   unsigned char buf[4096];
   int n = res_nquery(&st, name.c_str(), ns_c_in, ns_t_srv, buf, sizeof buf);
-  std::optional<std::vector<plat::SrvTarget>> out;
   ns_msg msg;
   if (n > 0 && ns_initparse(buf, n, &msg) == 0) {
     std::vector<plat::SrvTarget> list;
+    std::chrono::seconds life = kMaxSrvLife;
     for (int i = 0; i < ns_msg_count(msg, ns_s_an); ++i) {
       ns_rr rr;
-      if (ns_parserr(&msg, ns_s_an, i, &rr) != 0 || ns_rr_type(rr) != ns_t_srv) continue;
+      if (ns_parserr(&msg, ns_s_an, i, &rr) != 0) continue;
+      // Of every record: a CNAME on the way limits the answer as well.
+      life = std::min(life, std::chrono::seconds(ns_rr_ttl(rr)));
+      if (ns_rr_type(rr) != ns_t_srv) continue;
       if (ns_rr_rdlen(rr) < 7) continue;
       const unsigned char* rd = ns_rr_rdata(rr);
       plat::SrvTarget t;
@@ -101,10 +140,42 @@
       t.host = host;
       list.push_back(std::move(t));
     }
-    if (!list.empty()) out = std::move(list);
+    if (list.empty()) {
+      answer.outcome = Outcome::None;
+      answer.life = kCacheLife;
+    } else {
+      answer.outcome = Outcome::Found;
+      answer.life = std::max(life, kMinSrvLife);
+      answer.srv = std::move(list);
+    }
+  } else if (n < 0 && st.res_h_errno != TRY_AGAIN) {
+    // No such name, no such record, or a question that cannot be answered.
+    answer.outcome = Outcome::None;
+    answer.life = kCacheLife;
   }
   res_nclose(&st);
-  return out;
+  return answer;
+}
+
+// Puts a finished look-up into the cache. After a temporary failure the
+// last good answer of key, if still usable, stays and serves a little
+// longer. Called with g_mu held.
+void Store(const std::string& key, Answer answer) {
+  const Clock::time_point now = Clock::now();
+  std::erase_if(g_cache, [now](const auto& entry) {
+    return now >= entry.second.good_until && now >= entry.second.usable_until;
+  });
+  if (answer.outcome == Outcome::Failed) {
+    auto old = g_cache.find(key);
+    if (old != g_cache.end() && old->second.outcome == Outcome::Found) {
+      old->second.good_until = now + kFailureLife;
+      return;
+    }
+  }
+  answer.good_until = now + answer.life;
+  answer.usable_until = answer.good_until;
+  if (answer.outcome == Outcome::Found) answer.usable_until += kStaleLife;
+  g_cache[key] = std::move(answer);
 }
 
 void ResolverLoop() {
@@ -115,14 +186,9 @@
     auto [id, key] = g_todo.front();
     g_todo.pop_front();
     lk.unlock();
-    Answer answer;
-    if (key[0] == 'S')
-      answer.srv = LookupSrv(key.substr(2));
-    else
-      answer.addrs = Lookup(key.substr(2));
-    answer.when = Clock::now();
+    Answer answer = key[0] == 'S' ? LookupSrv(key.substr(2)) : Lookup(key.substr(2));
     lk.lock();
-    g_cache[key] = std::move(answer);
+    Store(key, std::move(answer));
     g_pending.erase(key);
     PostNetEvent(plat::ENIP_DNR_DONE, id);
   }
@@ -158,12 +224,11 @@
 // 201 with *req_id. Called with g_mu held.
 int Ask(const std::string& key, const Answer** answer, int* req_id) {
   auto c = g_cache.find(key);
-  if (c != g_cache.end()) {
-    if (Clock::now() - c->second.when < kCacheLife) {
-      *answer = &c->second;
-      return 0;
-    }
-    g_cache.erase(c);
+  // An answer past its life is left in place: it stands in should the new
+  // look-up fail (Store).
+  if (c != g_cache.end() && Clock::now() < c->second.good_until) {
+    *answer = &c->second;
+    return 0;
   }
   int id;
   auto p = g_pending.find(key);
